"Save as..." empties an existing file before the first byte of the new results is written. If the write then fails, for example on a full disk, the earlier log is lost and only a fragment remains. Saving over an ordinary file should leave the old contents intact until the new results are completely written, keeping its permissions and any symbolic link to it. This may need disk room for both files. New names, devices, files with several hard links and folders that refuse the replacement should be written directly, as today. The error messages keep their wording.

The weakness is in the order of work in writeResults. It calls _lcreat on gWalk.saveFileName first, and creating a file that already exists truncates it. Only after that does it build the CSV form and call _hwrite. From the moment _lcreat succeeds, the previous contents are gone, whatever happens next.

The failure is detected but not repaired. A short _hwrite or a failed _lclose leads to the "Cannot write" box, and the user then has neither the old log nor a complete new one. The comment in SaveResults points out that the results are still in memory and can be saved again, which is true of the new results. The old file has no such second copy.

Take an existing walk.log of 40000 bytes and collected results of 70000 bytes, on a disk that fills up after 30000 bytes. Today _lcreat cuts walk.log to zero, _hwrite returns something other than 70000, and the box appears. What is left under walk.log is at most the first 30000 bytes of the new text.

The usual cure is to write the complete text to a second file in the same folder and rename it over the old one. With the same example, the new text goes to KV_WALK-1.tmp, the write falls short, that file is removed and the box says "Cannot write" with the chosen name. walk.log still holds its 40000 bytes. When the write succeeds, the rename puts the 70000 bytes under walk.log in one step.

I consider reading the old file into memory and writing it back after a failure, since that would need no second file. It relies on a second write succeeding on the same disk that has just refused the first one, so it is weakest in exactly the case that matters. The renamed file never depends on a repair.

The price is disk room: for a moment the old and the new file exist together. A nearly full disk on which truncating the old log would have freed just enough space now gives "Cannot write" instead of a saved file. I accept that, because the old log survives and the user can choose another place.

Not every path may be replaced this way. A device such as /dev/full must be written to, not renamed over, so I require a regular file. A file with several hard links would lose its connection to its other names, so I require a link count of 1. Anything that does not qualify takes the direct path through _lcreat, and a name that does not exist yet takes it too, because canonical fails for it.

Write permission needs its own check. Renaming depends on the folder's permissions, so a read-only log in a writable folder would suddenly be replaceable, whereas _lcreat refuses it today. I therefore open the existing file with _lopen and OF_WRITE, which does not truncate, and close it again. If that fails, the direct path runs and the user gets "Cannot create" as before.

Symbolic links need care as well. A rename onto the link itself would leave an ordinary file there and the real log untouched. Resolving the chosen name with std::filesystem::canonical gives the real file, and the temporary file goes into that file's folder. That also keeps both on one file system in ordinary cases, which rename requires.

The new file should have the old one's permissions, and it should have them before any results are written into it. So I copy them immediately after creating the file. If that is not possible, I close and remove the new file and write directly. The standard library has no call for ownership, so a log that belongs to another user but is writable by this one belongs to the saving user after the replacement.

The folder can refuse at two points. It may not let a new file be created, or it may refuse the rename, as a sticky folder does for another user's file. In both cases today's direct write can still succeed, so I fall back to it rather than report an error. In these cases the old protection gap remains, but a save that works today is not turned into a failure. A failed write of the temporary file must not fall back, because truncating the old file at that moment is exactly the loss I want to prevent.

For the temporary name I use kWalkToolName with a number and take the first name that is free, so that no existing file of the user is overwritten. A name derived from the chosen file could exceed the file system's length limit when the chosen name is already long. If all 99 numbers are taken, the direct path is used.

The text is now chosen before any file is opened, and writing plus closing moves into one helper that both paths share. The choice between CSV and collected bytes stays the same, including the zero-length case, which still counts as written. Saving empty results over a file therefore still leaves an empty file. writeResults still returns nothing, and SaveResults still calls Snapshot afterwards, so the menu command that calls SaveResults needs no change.

A test should save over an existing file and compare the contents and permissions, and check that no .tmp file remains. It should do the same through a symbolic link and confirm that the link is still a link. A read-only file should still give "Cannot create" for an ordinary user, and /dev/full should still give "Cannot write". The central case needs a write that fails part-way, probably through a small file system or a file size limit, and must find the old bytes unchanged. None of this promises anything about a power failure, since nothing here forces the data to the disk before the rename.

@@ -4,23 +4,64 @@
 //
 // The edit control keeps its text in storage of its own, as large as the text needs, so no
 // separate block is made for it: the whole results text always fits.
+//
+// "Save as..." over an existing file writes the results to a new file beside it and renames
+// that one into its place, so a save that fails half-way does not cost the earlier results.
 #include "walk/walk_tool.h"
 
 #include "common/tool_frame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kResultsWindowStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY;
 constexpr DWORD kStatusLineStyle = WS_CHILD | WS_BORDER;
 
+// Temporary files are named KV_WALK-1.tmp up to this number; the first free name is taken.
+constexpr int kMaxTemporaryNumber = 99;
+
+namespace fs = std::filesystem;
+
+// An existing file about to be replaced, and the new file that is to take its place.
+struct Replacement {
+    fs::path target;          // the existing file, symbolic links resolved
+    fs::path temporary;       // the new file, in the same folder
+    HFILE file = HFILE_ERROR; // the new file, open; HFILE_ERROR: the target is written directly
+};
+
 void showSaveError(LPCSTR what)
 {
     const std::string text = std::string(what) + " " + gWalk.saveFileName;
     MessageBox(gFrame.mainWindow, text.c_str(), "Save Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether a new file may take this one's place: an ordinary file (no device) with no other
+// hard link, which the user may write to. Opening it for writing leaves its contents alone.
+bool isReplaceable(const fs::path &target)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+        return false;
+    const HFILE file = _lopen(target.c_str(), OF_WRITE);
+    return file != HFILE_ERROR && _lclose(file) != HFILE_ERROR;
+}
+
+// A free name for the temporary file in the target's folder; empty when there is none.
+fs::path temporaryNameBeside(const fs::path &target)
+{
+    for (int number = 1; number <= kMaxTemporaryNumber; ++number) {
+        const fs::path name =
+            target.parent_path() / (std::string(kWalkToolName) + "-" + std::to_string(number) + ".tmp");
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
 }
 
 // A name ending in ".csv", in any case, is saved as CSV.
@@ -32,21 +73,72 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Makes the new file for replacing an existing one, with the permissions of the old one before
+// anything is written to it. Its file is HFILE_ERROR when the name has to be written directly.
+Replacement beginReplacement(LPCSTR fileName)
+{
+    Replacement replacement;
+    std::error_code error;
+    replacement.target = fs::canonical(fileName, error);
+    if (error || !isReplaceable(replacement.target))
+        return replacement;
+    replacement.temporary = temporaryNameBeside(replacement.target);
+    if (replacement.temporary.empty())
+        return replacement;
+    replacement.file = _lcreat(replacement.temporary.c_str(), 0);
+    if (replacement.file == HFILE_ERROR)
+        return replacement;
+    const fs::perms permissions = fs::status(replacement.target, error).permissions();
+    if (!error)
+        fs::permissions(replacement.temporary, permissions, error);
+    if (error) {
+        _lclose(replacement.file);
+        replacement.file = HFILE_ERROR;
+        fs::remove(replacement.temporary, error);
+    }
+    return replacement;
+}
+
+// Writes the whole text and closes the file, also after a failed write.
+bool writeAndClose(HFILE file, const std::string &text)
+{
+    const LONG length = static_cast<LONG>(text.size());
+    const bool written = length == 0 || _hwrite(file, text.data(), length) == length;
+    const bool closed = _lclose(file) != HFILE_ERROR;
+    return written && closed;
+}
+
 // Writes the results into the chosen file: the collected bytes exactly as collected, or their
-// CSV form. A file that cannot be created or written is named in a box.
+// CSV form. A file that cannot be created or written is named in a box. An existing file is
+// replaced once the new one is complete; where the folder does not allow that, it is
+// overwritten directly.
 void writeResults()
 {
+    const std::string csv = namesCsvFile(gWalk.saveFileName) ? ResultsAsCsv() : std::string();
+    const std::string &text = csv.empty() ? gWalk.results : csv;
+
+    const Replacement replacement = beginReplacement(gWalk.saveFileName);
+    if (replacement.file != HFILE_ERROR) {
+        std::error_code error;
+        const bool written = writeAndClose(replacement.file, text);
+        if (written) {
+            fs::rename(replacement.temporary, replacement.target, error);
+            if (!error)
+                return;
+        }
+        fs::remove(replacement.temporary, error);
+        if (!written) {
+            showSaveError("Cannot write");
+            return;
+        }
+    }
+
     const HFILE file = _lcreat(gWalk.saveFileName, 0);
     if (file == HFILE_ERROR) {
         showSaveError("Cannot create");
         return;
     }
-    const std::string csv = namesCsvFile(gWalk.saveFileName) ? ResultsAsCsv() : std::string();
-    const std::string &text = csv.empty() ? gWalk.results : csv;
-    const LONG length = static_cast<LONG>(text.size());
-    const bool written = length == 0 || _hwrite(file, text.data(), length) == length;
-    const bool closed = _lclose(file) != HFILE_ERROR;
-    if (!written || !closed)
+    if (!writeAndClose(file, text))
         showSaveError("Cannot write");
 }
 
@@ -140,7 +232,7 @@
     if (!GetSaveFileName(&ofn))
         return;
     // The results are shown also when they could not be saved: they are still in memory and
-    // can be saved again.
+    // can be saved again. A file that was to be replaced normally still has its old contents.
     writeResults();
     Snapshot();
 }
